The stage command of levelkit only takes the bundle's files one by one. A stage may name anything in the game's bundle, so callers have to list every sheet document and image themselves, and a plain wildcard over the folder fails as soon as it matches any other kind of file.

Let the stage command accept `--bundle DIRECTORY`, repeatable and combinable with single files, which takes the `.sheet` and `.png` files directly in that directory. A directory that cannot be read or holds no such file should fail by name. The sheet and level commands should refuse the option. Usage and help should describe it.

The stage command checks a stage against the game's bundle, and today the bundle reaches it only as separate operands. `writeStage` starts at index 3 and hands each remaining argument to `levelkit::addBundleFile`, while `run` requires at least four arguments for "stage". Whoever calls the tool therefore has to know and spell out every sheet document and image a stage might name.

The obvious shortcut, a shell wildcard over the bundle folder, does not work well. `addBundleFile` throws `std::invalid_argument` when a file is neither a sheet document nor a PNG image, so a single sound file in the folder ends the run. The caller is left to filter by extension outside the tool, and a forgotten image shows up only as a name the stage is said to lack.

I want an option `--bundle DIRECTORY` that does this filtering in the tool. `ToolDescription` already has a place for options, and levelkit passes an empty list there. `runTool` refuses any argument written as an option that is not in that list, so the option must be declared with `takesValue` set to true. The value is then taken as it stands, even when it starts with a dash.

An alternative is to accept a directory directly among the BUNDLE_FILE operands and detect it with a file system query. That needs no option parsing, but it gives one operand two meanings, and a mistyped directory would be treated as an unreadable file. An explicit option says what the caller intends, so the error can be about the directory. It also leaves every command line that is valid today with the same meaning.

`runTool` passes all arguments after the program's name to the body, so options and operands arrive mixed. The commands index their operands by position, and I do not want to disturb that. A small helper, `withoutBundleOptions`, copies the command and operands in order and collects the option's values separately. `run` then keeps working on a list called `arguments` that still holds only the command and its operands, and its index and size checks stay meaningful wherever the option stands on the line.

Declaring the option has a side effect: `runTool` now lets it through for sheet and level as well, where it used to refuse it. Without a check the value would be silently dropped, which is worse than the refusal callers get now. So `run` throws `CommandLineRefused` with a message when a bundle directory is given and the command is not "stage". The helper does the same when `--bundle` is the last argument. I have not confirmed whether `runTool` already rejects a missing value, so the helper checks before it reads past the end.

Take `levelkit stage forest.json forest.level --bundle game`, where `game` holds `hero.png`, `hero.sheet` and `theme.ogg`. At present `--bundle` is not a known option, so the run ends with `kExitRefusedCommandLine`, which is 2. With the option, `arguments` becomes "stage", "forest.json", "forest.level", so its size is 3, and the directory list holds "game". The stage branch accepts that, and `game/hero.png` and then `game/hero.sheet` go to `addBundleFile`, while `theme.ogg` is passed over. For comparison, `levelkit stage forest.json forest.level` alone still has size 3 and no directory, so it is still refused.

The selection is deliberately plain: regular files directly in the directory whose extension is exactly `.sheet` or `.png`. Those are the two kinds `addBundleFile` takes, and its catalog knows images by file name alone, so descending into subfolders could bring in two images under one name. Directory iteration has no specified order, so I sort the paths. Otherwise, with two damaged files in a folder, the one reported first could differ between machines.

Failures should follow the "FILE: problem" form that `ToolProgram.h` describes. The text of a `std::filesystem::filesystem_error` has its own layout and includes the raw path, so I catch it and build the message from `tools::pathExcerpt` and the error code's message. The `try` block surrounds the whole loop, because advancing the iterator can fail as well as opening it. A directory with no usable file also fails by name. Stage already insists on at least one bundle file, and an empty result most likely means the wrong folder was given.

Directories are added before the single files, and the single files keep their command-line order. One point still has to be checked: what `addBundleFile` does when the same file arrives twice, once through its directory and once by name. The header does not say, and I leave that decision to the catalog, since the same question already exists when a path is typed twice. A damaged PNG in the directory ends the run even if the stage never names it, just as it does when the file is passed by name.

The text that describes the command line has to follow. In the usage line the bundle files of stage become optional and the option may repeat, and the help gains an entry that states the two extensions and that the option belongs to stage. The comment above `kLevelKit` should mention the option, and the comment in `run` about what stage needs must allow a directory in place of a file. The new include is `<algorithm>`, for `std::sort`.

A test should run stage with a directory holding a sheet document, an image and an unrelated file, and expect the same output as when the first two are passed by name. It should also place the option before the description, to show that operand positions survive. The failing cases are a missing directory and one with no sheet or PNG, both with status 1, and `--bundle` without a value or together with sheet or level, all with status 2. Stage with neither a file nor a directory must remain a status 2 refusal.

@@ -7,24 +7,31 @@
 #include "tools/levelkit/SheetWriter.h"
 #include "tools/levelkit/StageWriter.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
 
 namespace {
 
-// The tool's name, usage line and command help, handed to runTool together with run below.
+// The option of "stage" that names a directory of bundle files; it may be given more than once.
+constexpr const char* kBundleOption = "--bundle";
+
+// The tool's name, usage line, command help and option, handed to runTool together with run below.
 const tools::ToolDescription kLevelKit{
     "levelkit",
     "usage: levelkit sheet DESCRIPTION.json DIRECTORY | levelkit level DESCRIPTION.json OUTPUT "
-    "[SHEET_DESCRIPTION.json...] | levelkit stage DESCRIPTION.json OUTPUT BUNDLE_FILE...",
+    "[SHEET_DESCRIPTION.json...] | levelkit stage DESCRIPTION.json OUTPUT [--bundle DIRECTORY]... "
+    "[BUNDLE_FILE...]",
     "  sheet  writes the sheet document named by the description's \"document\" and its images into DIRECTORY\n"
     "  level  writes the level document; sprites naming a sprite of the given sheet descriptions take its\n"
     "         frame, size and sheet image\n"
     "  stage  writes the level document of a stage description (templates, filled grounds) once every\n"
     "         sheet, sprite, animation and image it names is among the bundle's files given (sheet\n"
-    "         documents and images) and every sprite it names of itself is in it\n",
-    {},
+    "         documents and images) and every sprite it names of itself is in it\n"
+    "  --bundle DIRECTORY\n"
+    "         with stage: takes every .sheet and .png file directly in DIRECTORY as a bundle file\n",
+    {{kBundleOption, true}},
 };
 
 using Arguments = std::vector<std::string>;
@@ -39,6 +46,24 @@
     return description;
 }
 
+// The command and its operands in order, without the bundle options; the directories those name are
+// appended to bundleDirectories.
+Arguments withoutBundleOptions(const Arguments& commandLine, Arguments* bundleDirectories) {
+    Arguments operands;
+    for (std::size_t index = 0; index < commandLine.size(); ++index) {
+        if (commandLine[index] != kBundleOption) {
+            operands.push_back(commandLine[index]);
+            continue;
+        }
+        ++index;
+        if (index == commandLine.size()) {
+            throw tools::CommandLineRefused(std::string(kBundleOption) + " needs a directory");
+        }
+        bundleDirectories->push_back(commandLine[index]);
+    }
+    return operands;
+}
+
 // Fails naming the description: a problem with it, or with an output written from it.
 void check(bool written, const std::string& descriptionPath, const std::string& problem) {
     if (!written) {
@@ -46,11 +71,37 @@
     }
 }
 
-// The message names the stage (the description's file name) and the first name it lacks, or the file it is
-// about.
-void writeStage(const Arguments& arguments) {
+// The sheet documents and PNG images directly in a directory, sorted by path because the file system
+// lists them in no fixed order. Other files are passed over, since addBundleFile would refuse them.
+Arguments bundleFilesIn(const std::string& directory) {
+    Arguments files;
+    try {
+        for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+            const std::string extension = entry.path().extension().string();
+            if ((extension == ".sheet" || extension == ".png") && entry.is_regular_file()) {
+                files.push_back(entry.path().string());
+            }
+        }
+    } catch (const std::filesystem::filesystem_error& failed) {
+        throw std::runtime_error(tools::pathExcerpt(directory) + ": " + failed.code().message());
+    }
+    if (files.empty()) {
+        throw std::runtime_error(tools::pathExcerpt(directory) + ": holds no .sheet or .png file");
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The message names the stage (the description's file name) and the first name it lacks, or the file or
+// directory it is about.
+void writeStage(const Arguments& arguments, const Arguments& bundleDirectories) {
     const nlohmann::json description = readDescription(arguments[1]);
     levelkit::BundleCatalog bundle;
+    for (const std::string& directory : bundleDirectories) {
+        for (const std::string& file : bundleFilesIn(directory)) {
+            levelkit::addBundleFile(bundle, file);
+        }
+    }
     // Every argument after the output is a bundle file, added in command-line order.
     for (std::size_t index = 3; index < arguments.size(); ++index) {
         levelkit::addBundleFile(bundle, arguments[index]);
@@ -85,19 +136,26 @@
     check(levelkit::writeLevelDocument(description, sheets, arguments[2], &problem), arguments[1], problem);
 }
 
-void run(const Arguments& arguments) {
+void run(const Arguments& commandLine) {
+    Arguments bundleDirectories;
     // arguments holds the command and its operands, so "sheet" needs exactly a description and a
     // directory, "level" at least a description and an output, and "stage" at least one bundle
-    // file besides.
+    // file or bundle directory besides.
+    const Arguments arguments = withoutBundleOptions(commandLine, &bundleDirectories);
     const std::string command = arguments.empty() ? "" : arguments[0];
+    // runTool lets the option through whatever the command is.
+    if (!bundleDirectories.empty() && command != "stage") {
+        throw tools::CommandLineRefused(std::string(kBundleOption) + " is an option of stage only");
+    }
     if (command == "sheet" && arguments.size() == 3) {
         std::string problem;
         check(levelkit::writeSheetDocument(readDescription(arguments[1]), arguments[2], &problem), arguments[1],
               problem);
     } else if (command == "level" && arguments.size() >= 3) {
         writeLevel(arguments);
-    } else if (command == "stage" && arguments.size() >= 4) {
-        writeStage(arguments);
+    } else if (command == "stage" &&
+               (arguments.size() >= 4 || (arguments.size() == 3 && !bundleDirectories.empty()))) {
+        writeStage(arguments, bundleDirectories);
     } else {
         // Any other command or argument count ends here, for runTool to handle.
         throw tools::CommandLineRefused();
